The metrics describe printers only slot by slot, so with no slot configured there is no printer sample at all, and a healthy printer has no reason samples. An alert cannot tell "nothing wrong" from "nothing reported", and serious reasons must be picked out by matching their text. Add metrics for how many printers are configured and how many are ready, present in every status we write. Also give each configured slot the number of its current reasons per severity, including those without one, as zero when there are none and NaN when CUPS did not answer. Existing metrics stay as they are.

The printer part of prometheusText is built from loops over status.printers. The impresso_printer_ready family writes its HELP and TYPE lines and then one sample per slot, and impresso_printer_reason writes one sample per reason per slot. Both depend on the loops having something to visit. With an empty status.printers neither family has a sample, and a slot with no reasons adds nothing to impresso_printer_reason, as the comment there already says.

That matters because a Prometheus expression over a series that does not exist returns nothing, not zero. An alert such as "fewer than one printer ready" never fires when no slot is configured, because there is no value to compare. For the reasons, an empty result can mean a healthy printer, a slot that has been removed, or a CUPS that did not answer. The comment before impresso_orders_waiting states the principle that a gauge is always there so that an alert cannot miss it, but the printer families do not live up to it.

The totals are the easy half. I add impresso_printers_configured, which is status.printers.size(), and impresso_printers_ready, which counts the slots that pass ServiceStatus::isReady. Each is a single sample without labels, so each exists even when the vector is empty. Using isReady keeps the total equal to the sum of the per-slot samples, because the loop below it asks the same function. Summing in a query would not replace the total, since a sum over no series is again no result.

For the reasons I want a count per severity for every configured slot. CUPS marks severity with a suffix on the keyword: -error, -warning or -report. A reason can also come without a suffix. I do not want to guess how grave such a reason is, so it gets its own label value, "unspecified". Folding it into "error" might raise false alarms, and dropping it would make the four counts disagree with the number of reason lines.

I considered putting a severity label on impresso_printer_reason instead. That would change the identity of series that dashboards may already select, and it would still leave a printer without reasons with no sample. A separate family, impresso_printer_reasons_active, avoids both problems. I avoid a name ending in _count, because Prometheus uses that suffix for the parts of histograms and summaries.

The unknown case needs care. SlotStatus says that state is "unknown" when CUPS did not answer, and the reasons list is then probably empty. Counting it would print 0, which reads as "no problems". The existing count helper turns an absent optional into NaN precisely so that an unknown value is not read as zero. So reasonCount returns std::nullopt for that state, and the same count helper turns it into NaN.

Take slot 2 with printer P, state "idle" and the single reason media-low-warning. Today the reason family gives impresso_printer_reason{slot="2",printer="P",reason="media-low-warning"} 1, and nothing in it states the severity except the text itself. With the new family there are four more samples for that slot: severity "warning" is 1, and "error", "report" and "unspecified" are 0. Once the warning clears, the old line disappears, while the new "warning" sample stays and becomes 0.

Now take a status with no printers. Today the ready and reason families print only their HELP and TYPE lines. Afterwards the text also holds impresso_printers_configured 0 and impresso_printers_ready 0, so an alert on either has a value to compare. The new per-severity family still has no samples in this case, because there is no slot to label them with, and the configured total is what reveals that situation.

A few edges follow from these choices. A comparison such as "greater than 0" is false for NaN, so an alert on errors stays quiet while CUPS is silent, and that outage has to be caught through readiness or the printer state. A sum that includes a NaN slot is NaN as well. A state of "not-found" is different: CUPS did answer, so the counts are ordinary numbers, normally 0. The ready total never becomes NaN, because isReady answers yes or no for each slot.

The severity test is a plain endsWith on the suffix including its hyphen. A keyword such as media-empty falls through to "unspecified", and media-empty-error becomes "error". The three suffixes exclude each other, so the order of the checks does not matter. Every reason therefore lands in exactly one severity, and for a slot whose state is known the four counts add up to slot.reasons.size().

Two comments have to follow. The one before impresso_orders_waiting says that every gauge is always there, which does not hold for the per-slot families, so I limit it to the gauges from that point on. The comment at the top of the file should explain why the printers have totals beside their per-slot samples. The only new include is <algorithm>, for std::count_if. status_recorder.cpp calls writeMetricsFile with a folder and a status, and that call needs no change.

A test should pin down an empty status with both totals at 0, and two slots of which one is stopped, where the totals should be 2 configured and probably 1 ready. It should also cover a slot with one reason of each suffix and one without, expecting 1 in all four severities, and a slot without reasons, expecting four zeros. Finally, a slot in state "unknown" should give NaN four times, and the existing impresso_printer_reason lines should be checked unchanged beside the new ones.

@@ -3,11 +3,13 @@
  * accumulates the text: family() sets the current metric name and appends its HELP and TYPE lines,
  * and each later sample() appends one line under that name, so every sample must follow its
  * family. prometheusText walks the status in a fixed order and emits every family even when a
- * value is unknown, then writeMetricsFile hands the bytes to WholeFile.
+ * value is unknown, then writeMetricsFile hands the bytes to WholeFile. The per-slot families have
+ * samples only for configured slots, so the printers also get totals, which always have one.
  */
 #include "service/status_metrics.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,32 @@
   return value.replace(u'\\', QLatin1String("\\\\"))
       .replace(u'"', QLatin1String("\\\""))
       .replace(u'\n', QLatin1String("\\n"));
+}
+
+// How grave a CUPS printer-state-reason is, by the suffix of its keyword.
+enum class ReasonSeverity { Error, Warning, Report, Unspecified };
+
+// The values of the "severity" label.
+QString severityName(ReasonSeverity severity) {
+  switch (severity) {
+    case ReasonSeverity::Error:
+      return QStringLiteral("error");
+    case ReasonSeverity::Warning:
+      return QStringLiteral("warning");
+    case ReasonSeverity::Report:
+      return QStringLiteral("report");
+    case ReasonSeverity::Unspecified:
+      break;
+  }
+  return QStringLiteral("unspecified");
+}
+
+ReasonSeverity severityOf(const QString& reason) {
+  // media-empty-error is an error; a bare media-empty does not say, and is not guessed at.
+  if (reason.endsWith(QLatin1String("-error"))) return ReasonSeverity::Error;
+  if (reason.endsWith(QLatin1String("-warning"))) return ReasonSeverity::Warning;
+  if (reason.endsWith(QLatin1String("-report"))) return ReasonSeverity::Report;
+  return ReasonSeverity::Unspecified;
 }
 
 class Exposition {
@@ -68,6 +96,15 @@
   return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
+// How many of the slot's reasons have this severity; none when CUPS did not answer, as an empty
+// list then does not mean a printer without problems.
+std::optional<int> reasonCount(const SlotStatus& slot, ReasonSeverity severity) {
+  if (slot.state == QLatin1String("unknown")) return std::nullopt;
+  return int(std::count_if(slot.reasons.begin(), slot.reasons.end(), [severity](const QString& reason) {
+    return severityOf(reason) == severity;
+  }));
+}
+
 double count(const std::optional<int>& value) {
   // An absent count becomes NaN, not 0, so an unknown value is never read as zero.
   return value ? double(*value) : std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +125,12 @@
   out.family("impresso_database_connected", "gauge", "1 when the order database answered at the last tick.")
       .sample(status.connected ? 1 : 0);
 
+  // The totals have a sample even with no slot configured, when the per-slot families have none.
+  out.family("impresso_printers_configured", "gauge", "Configured printer slots.")
+      .sample(double(status.printers.size()));
+  out.family("impresso_printers_ready", "gauge", "Configured slots whose printer takes and prints jobs.")
+      .sample(double(std::count_if(status.printers.begin(), status.printers.end(),
+                                   ServiceStatus::isReady)));
   out.family("impresso_printer_ready", "gauge", "1 when the slot's printer takes and prints jobs.");
   for (const SlotStatus& slot : status.printers)
     out.sample(ServiceStatus::isReady(slot) ? 1 : 0,
@@ -105,9 +148,19 @@
   for (const SlotStatus& slot : status.printers)
     for (const QString& reason : slot.reasons)
       out.sample(1, {{"slot", QString::number(slot.slot)}, {"printer", slot.printer}, {"reason", reason}});
+  out.family("impresso_printer_reasons_active", "gauge",
+             "How many reasons of each severity the slot's printer has (NaN: not known).");
+  // Four samples per slot, with or without reasons, so a cleared reason shows as 0 and not as a
+  // missing line.
+  for (const SlotStatus& slot : status.printers)
+    for (ReasonSeverity severity : {ReasonSeverity::Error, ReasonSeverity::Warning,
+                                    ReasonSeverity::Report, ReasonSeverity::Unspecified})
+      out.sample(count(reasonCount(slot, severity)), {{"slot", QString::number(slot.slot)},
+                                                      {"printer", slot.printer},
+                                                      {"severity", severityName(severity)}});
 
-  // Every gauge is always there, so that an alert on one cannot miss a file that lacks it: an
-  // unknown count is NaN, a moment that has not happened yet 0.
+  // Every gauge from here on is always there, so that an alert on one cannot miss a file that
+  // lacks it: an unknown count is NaN, a moment that has not happened yet 0.
   out.family("impresso_orders_waiting", "gauge", "Accepted orders not printed yet (NaN: not known).")
       .sample(count(status.ordersWaiting));
   out.family("impresso_printed_today", "gauge", "Orders printed since midnight.").sample(status.printedToday);
